ParseHoldUntil only accepts a difference from GMT when a blank separates it from the time. A client that sends "260701093000+0200" has the whole hold time refused, although the header only says that the difference may follow the time. The sign already marks where the time ends, so the meaning is clear. Please accept a difference written directly after the time, for both the two-digit and the four-digit year. Hold times that are accepted today must give the same values, and bad dates, bad clock times and malformed or out-of-range differences must still be refused.

ParseHoldUntil first trims the argument and then walks to the first blank. Everything before that blank becomes stamp, and the trimmed remainder becomes offset. The stamp must pass IsDigits and must be 12 or 14 characters long, otherwise the function returns std::nullopt. The blank is therefore the only thing that can separate the time from its difference from GMT, and a sign has no such role at this stage.

Take "260701093000+0200" as an example. It contains no blank, so the loop runs to the end of the argument and stamp holds all 17 characters. IsDigits meets the '+' and returns false, so the result is std::nullopt. The code that understands '+' and '-' sits further down and never sees this input, because the refusal comes before offset is examined.

The header describes the argument as the time, then optionally the difference from GMT, with examples such as "+0100", "-5" and "-0530". It does not say that a blank is required. The session code passes the argument of the command to ParseHoldUntil as it stands, so a client that leaves out the blank probably gets an error reply and has no hint that one character is missing. Accepting the form costs no clarity, because a stamp consists of digits alone and a sign can only start the difference.

The smallest fix would be to let the first loop stop at '+' or '-' as well as at a blank. That would work, but it adds a third condition to a function that already finds the word, checks the digits, picks fields by position, validates the calendar and decodes the offset. The boundary would then be described by what may follow the stamp, while the real rule is simpler: the stamp ends where its digits end. I prefer to write the code around that rule.

So I add TakeDigits, which removes the leading digits from a view and returns them. ParseHoldUntil trims its argument, takes the digits, and trims what is left. If nothing is left, the time has no offset. Otherwise the remainder must be a complete offset. The blank becomes optional without a case of its own, because trimming a remainder that starts with '+' simply leaves the '+' at the front.

The rest of the old body falls into two independent parts, which I move into ParseStamp and ParseOffset. ParseStamp receives only digits and returns a HoldTime when the length, the date and the clock time are valid. ParseOffset receives the text from the sign onwards and returns signed minutes. Both return std::optional, which is how this function already reports a refusal, so ParseHoldUntil only has to combine two results.

While moving the fields I also replace the hand-written positions. Today the month is substr(0, 2), the day substr(2, 2), and so on up to substr(8, 2), with a separate remove_prefix after the year in each branch. TakeField returns the value of the next digits and removes them from the view, so the fields are read in the order in which they are written. With 12 digits, six fields of two use up the stamp exactly. With 14 digits, a year of four and five fields of two do the same.

TakeField does not check that enough digits are present, so that duty stays with its callers. ParseStamp tests for 12 or 14 before its first call. ParseOffset computes the width from the size of the view itself, so the width can never exceed what is there. I state this requirement in the comment above TakeField, because remove_prefix with too large a count is undefined behaviour.

With the new lines, "260701093000+0200" splits into the digits "260701093000" and the remainder "+0200". ParseStamp reads 1 July 2026, 09:30:00, and ParseOffset reads 2 hours and 0 minutes, so utcOffsetMinutes is 120. An input that works today, "260701093000 -5", gives the digits "260701093000" and, after trimming, "-5". The result is the same time with an offset of -300, which is also what the present lines produce.

The offset rules themselves do not change. One or two digits are hours. Three or four digits are hours followed by two digits of minutes, so "+530" still means 330 minutes. More than four digits, more than 14 hours or more than 59 minutes are refused as before. For one or two digits, TakeField leaves an empty view, and Number returns 0 for it because its loop does not run. That replaces the separate condition for the minutes, and I mention the empty case in the comment on Number.

Malformed input needs some care, because the stamp no longer has to be a whole word. "260701093000x" now splits into 12 good digits and "x", but ParseOffset refuses anything that does not begin with a sign. "260701093000+" fails because IsDigits rejects an empty view. "260701-093000" yields only six digits, so ParseStamp refuses its length. An empty argument yields no digits and is refused in the same way. The only inputs that change from refused to accepted are those with a valid stamp followed directly by a valid offset.

The order in ParseHoldUntil matters in one place. When the stamp is bad, the function returns the empty optional before it looks at the offset, so it never writes through an optional that holds nothing. When the stamp is good and nothing follows, it returns the time with utcOffsetMinutes unset, which according to the header means the gateway's own time. A bad offset must not fall into that case, so the function returns std::nullopt explicitly when ParseOffset returns nothing.

Several comments would become false and have to follow the code. The summary at the top says that ParseHoldUntil checks each field, and the comment in DaysInMonth relies on that function checking the month first; both now have to name ParseStamp. The comment in IsDigits mentions an empty stamp, which is now refused by its length instead. The comment on Number has to mention TakeDigits as a second source of checked digits. The bound of four digits still holds, since the year is the widest field that I read.

A test should pin down the new form with both lengths of year and both signs: "260701093000+0200" and "20260701093000-0530", with offsets of 120 and -330, each compared with the same text written with a blank. It should also check that "260701093000+", "260701093000x", "260701093000+1500" and "260231093000+0100" are refused. The first two cover the new boundary between digits and offset, and the last two show that the hour limit and the calendar check still apply when no blank is present. Finally, a stamp on its own should still leave utcOffsetMinutes unset.

@@ -3,8 +3,9 @@
  * line's first word against the table's full names, while LevelOf and NameOf read the level and
  * the four-letter name from the same entries. FormatReply and ReplyCode build and read numbered
  * reply lines. LineReader::Take keeps partial_ and discarding_ between calls, so a line split over
- * many inputs still comes out whole. ParseHoldUntil checks each field of a hold time, and
- * UtcSeconds turns one that carries an offset into epoch seconds through DaysFromCivil.
+ * many inputs still comes out whole. ParseHoldUntil cuts a hold time where its digits end, then
+ * ParseStamp checks each field and ParseOffset reads the difference from GMT. UtcSeconds turns a
+ * time that carries an offset into epoch seconds through DaysFromCivil.
  */
 #include "paging/snpp/snpp.h"
 
@@ -74,12 +75,12 @@
 bool IsDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    // An empty view counts as not digits, so an empty stamp or a lone "+" is rejected.
+    // An empty view counts as not digits, so an offset that is a lone "+" is rejected.
     return !text.empty();
 }
 
-// Takes digits already checked by IsDigits; the longest input used here has four digits, so the
-// int cannot overflow.
+// Takes digits already checked by IsDigits or cut off by TakeDigits; an empty view gives 0. The
+// longest input used here has four digits, so the int cannot overflow.
 int Number(std::string_view digits) {
     int value = 0;
     for (char c : digits)
@@ -87,13 +88,30 @@
     return value;
 }
 
+// Cuts the leading digits off `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Cuts the next `width` digits off and returns their value. Callers make sure they are there.
+int TakeField(std::string_view& digits, size_t width) {
+    const int value = Number(digits.substr(0, width));
+    digits.remove_prefix(width);
+    return value;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers must pass a month in 1 to 12; ParseHoldUntil checks it first, and the || stops the
+    // Callers must pass a month in 1 to 12; ParseStamp checks it first, and the || stops the
     // evaluation before this index is used.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -109,6 +127,42 @@
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The date and time of a hold time, from its digits alone; none when a field is out of range.
+std::optional<HoldTime> ParseStamp(std::string_view digits) {
+    if (digits.size() != 12 && digits.size() != 14) return std::nullopt;
+    HoldTime time;
+    if (digits.size() == 14) {
+        time.year = TakeField(digits, 4);
+    } else {
+        // Two-digit years: 70 to 99 are the 1900s, the rest this century.
+        const int yy = TakeField(digits, 2);
+        // A 12-digit stamp therefore cannot give a year before 1970 or after 2069.
+        time.year = yy >= 70 ? 1900 + yy : 2000 + yy;
+    }
+    time.month = TakeField(digits, 2);
+    time.day = TakeField(digits, 2);
+    time.hour = TakeField(digits, 2);
+    time.minute = TakeField(digits, 2);
+    time.second = TakeField(digits, 2);
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The difference from GMT in minutes, from its sign on.
+std::optional<int> ParseOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    if (!IsDigits(text) || text.size() > 4) return std::nullopt;
+    // "+1", "+01" are hours; "+130", "+0130" hours and minutes.
+    const int hours = TakeField(text, text.size() <= 2 ? text.size() : text.size() - 2);
+    const int minutes = Number(text);
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    return sign * (hours * 60 + minutes);
 }
 
 }  // namespace
@@ -213,43 +267,14 @@
 }
 
 std::optional<HoldTime> ParseHoldUntil(std::string_view argument) {
-    argument = Trimmed(argument);
-    size_t end = 0;
-    while (end < argument.size() && !IsBlank(argument[end]))
-        ++end;
-    const std::string_view stamp = argument.substr(0, end);
-    const std::string_view offset = Trimmed(argument.substr(end));
-    if (!IsDigits(stamp) || (stamp.size() != 12 && stamp.size() != 14)) return std::nullopt;
-    HoldTime time;
-    std::string_view rest = stamp;
-    if (stamp.size() == 14) {
-        time.year = Number(rest.substr(0, 4));
-        rest.remove_prefix(4);
-    } else {
-        // Two-digit years: 70 to 99 are the 1900s, the rest this century.
-        const int yy = Number(rest.substr(0, 2));
-        // A 12-digit stamp therefore cannot give a year before 1970 or after 2069.
-        time.year = yy >= 70 ? 1900 + yy : 2000 + yy;
-        rest.remove_prefix(2);
-    }
-    time.month = Number(rest.substr(0, 2));
-    time.day = Number(rest.substr(2, 2));
-    time.hour = Number(rest.substr(4, 2));
-    time.minute = Number(rest.substr(6, 2));
-    time.second = Number(rest.substr(8, 2));
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
-        time.hour > 23 || time.minute > 59 || time.second > 59)
-        return std::nullopt;
-    if (!offset.empty()) {
-        if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
-        const std::string_view digits = offset.substr(1);
-        if (!IsDigits(digits) || digits.size() > 4) return std::nullopt;
-        // "+1", "+01" are hours; "+0130" hours and minutes.
-        int hours = digits.size() <= 2 ? Number(digits) : Number(digits.substr(0, digits.size() - 2));
-        int minutes = digits.size() <= 2 ? 0 : Number(digits.substr(digits.size() - 2));
-        if (hours > 14 || minutes > 59) return std::nullopt;
-        time.utcOffsetMinutes = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
+    std::string_view rest = Trimmed(argument);
+    // The stamp ends where its digits end, so the offset may follow it with or without a blank.
+    std::optional<HoldTime> time = ParseStamp(TakeDigits(rest));
+    rest = Trimmed(rest);
+    if (!time || rest.empty()) return time;
+    time->utcOffsetMinutes = ParseOffset(rest);
+    // A bad offset spoils the whole time; without this it would pass as the gateway's own.
+    if (!time->utcOffsetMinutes) return std::nullopt;
     return time;
 }
 
